When WinHTTP refuses the store's certificate, the error reads "the certificate is not trusted" followed by a bare WinHTTP error number. That number is usually the general one, so the user cannot tell an expired certificate from one for another host name or one whose issuer the system does not trust, and each of these needs a different remedy. Please have the error also name the reasons WinHTTP reports while the request is sent or its answer awaited. Keep the present text and number at the front, and keep the error a plain one. If no known reason is reported, the text should stay as it is.

`lastError` builds its text from its `what` argument and `GetLastError()` alone. For a code that `certificateFault` accepts, it returns a plain error with "the certificate is not trusted (WinHTTP error N)". In practice N is nearly always 12175, `ERROR_WINHTTP_SECURE_FAILURE`, because WinHTTP folds the different certificate problems into that one code. The user therefore learns that the certificate was refused, but not why.

WinHTTP does know the reason, but it delivers it elsewhere. Before the failing call returns, it sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice to a status callback, with a pointer to a `DWORD` of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present `roundTrip` registers no callback on the request and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost. Translating more error numbers inside `lastError` would not help, since the general code is exactly the one that carries no detail.

So I register a small callback, `noteSecureFailure`, on the request handle and pass the address of a local `faults` as the context. The callback ORs the flags into `faults`, and `lastError` takes them as a second parameter that defaults to 0, so its other calls compile and behave as before. I prefer the request handle to a member of the transport, because the flags belong to one request and a local variable cannot carry them over into the next one.

Lifetime needs care, because `faults` is declared after `request` and is destroyed before the handle closes. That is safe here because I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so closing the handle does not invoke the callback. Subscribing to all notifications would bring handle-closing notices with a context that points at a dead local. If the registration itself fails, I ignore it: the request can still succeed, and a missing explanation is no ground for refusing to talk to the store.

`certificateReasons` turns the flags into words, in a fixed order, and joins several of them with commas. Its result goes after the closing parenthesis, so the whole present text remains a prefix of the new one and anything that matches on it keeps matching. The error is still built with `Error::msg`. That matters because the transport's contract says an untrusted certificate is a plain error and not worth another attempt, and a better description must not turn it into something that gets retried.

Take a GET to store.example with an expired certificate, where the send fails with 12175 and the date flag is set. At present the text is "send GET store.example: the certificate is not trusted (WinHTTP error 12175)". With the new code the same text continues with ": it has expired or is not valid yet". If the certificate is self-signed and also made for another name, both flags are set, and the ending is ": its issuer is not a trusted authority, it is for another host name".

If no notice arrives, or it holds only flags that the table does not know, `certificateReasons` returns an empty string and the text is identical to today's. The callback also ignores a null information pointer. A code that `certificateFault` does not accept never reaches `certificateReasons`, so a time-out or a refused connection gains no certificate wording. I pass `faults` to the error of `WinHttpReceiveResponse` as well as to that of the send: the handshake normally happens during the send, but a later negotiation could probably fail in the receive, and covering it costs nothing.

A test against a TLS endpoint with a self-signed certificate should pin down that the error's cause is still plain and that its text still contains "the certificate is not trusted". An exact check of the reason belongs only where the platform is known to send the notice, which still has to be checked for Wine. Plain HTTP requests have no certificate to complain about, so `faults` stays 0 for them and their results do not change.

@@ -41,9 +41,41 @@
          code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
 }
 
+// Why the certificate was refused, from the flags of WinHTTP's
+// secure-failure notice: ": <reason>, <reason>"; "" when no flag names one.
+std::string certificateReasons(DWORD faults) {
+  struct reason {
+    DWORD Flag;
+    std::string_view Text;
+  };
+  static constexpr reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string text;
+  for (const reason& r : reasons) {
+    if ((faults & r.Flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += r.Text;
+  }
+  return text;
+}
+
+// WinHTTP's status callback: adds the flags of a secure-failure notice to the
+// DWORD that context points to. The error code alone rarely says the reason.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // The last WinHTTP error: a time-out, a plain error for the certificate
-// (not worth another attempt), else a system code.
-Error lastError(std::string_view what) {
+// (not worth another attempt), else a system code. faults holds the flags
+// noteSecureFailure gathered, which tell why a certificate was refused.
+Error lastError(std::string_view what, DWORD faults = 0) {
   const DWORD code = GetLastError();
   const std::string text(what);
   // Wine's WinHTTP passes some Winsock codes through as they are.
@@ -71,7 +103,7 @@
   }
   if (certificateFault(code))
     return Error::msg(text + ": the certificate is not trusted (WinHTTP error " +
-                      std::to_string(code) + ")");
+                      std::to_string(code) + ")" + certificateReasons(faults));
   return Error::sys(static_cast<int>(code), text + ": WinHTTP error " + std::to_string(code));
 }
 
@@ -150,6 +182,10 @@
                                       toWide(r.Target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return std::unexpected(lastError("WinHttpOpenRequest " + where));
+    // Only secure failures are asked for, so closing the handle never touches
+    // faults. Without the callback an error only lacks the reason.
+    DWORD faults = 0;
+    WinHttpSetStatusCallback(request.h, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The wait for the answer's headers has a time-out of its own (90 s
     // unless set), apart from the receive time-out of each read.
     DWORD idle = static_cast<DWORD>(timeouts_.capped(timeouts_.Idle).count());
@@ -174,10 +210,11 @@
     window.start(lowSpeedWindow::clock::now(), 0);
     const auto length = static_cast<DWORD>(r.Body.size());
     if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(-1L),
-                            const_cast<char*>(r.Body.data()), length, length, 0))
-      return std::unexpected(lastError("send " + where));
+                            const_cast<char*>(r.Body.data()), length, length,
+                            reinterpret_cast<DWORD_PTR>(&faults)))
+      return std::unexpected(lastError("send " + where, faults));
     if (!WinHttpReceiveResponse(request.h, nullptr))
-      return std::unexpected(lastError("receive " + where));
+      return std::unexpected(lastError("receive " + where, faults));
 
     HttpResponse response;
     DWORD status = 0, size = sizeof status;
